In the property access code, the knowledge of how each property type is represented is spread over several hand-kept lists. Reading a field, reading through a getter, checking a value's type and naming the type each have their own, and writing goes by whatever the passed value holds instead of by the declared type. One of these lists is correct only while its numbers match the order of the variant's alternatives, and nothing verifies that. Please state each type's value type and name once, and have reads, writes, the type check and the error text follow from it. Callers should see the same values and errors as today.

The code that moves property values repeats the same eight types in several forms. readField has a switch over PropertyType, readAccessor has a second one, variantIndexOf has a third that yields numbers, and propertyTypeName has an array of names indexed by those numbers. Each of them is correct today, but they agree only because somebody keeps them in step by hand.

The weakest link is variantIndexOf. It returns the literals 0 to 7, and its own comment says that they must follow the order of the PropertyValue alternatives. setProperty compares the literal with value.index(), so the whole type check rests on that order, yet the compiler has no way to notice when it stops being true.

A concrete case shows what this could cost. Suppose someone swaps float and uint32_t in the PropertyValue variant. variantIndexOf still gives 4 for Single, but alternative 4 is now uint32_t. A Single property then refuses 1.0f with a message saying that it takes a Single, and it accepts the integer 0x3F800000, whose four bytes go straight into a float field. Everything still compiles. With the present order this does not happen, so I am removing a trap here and not correcting a wrong result.

The write side has a different awkwardness. writeField and writeAccessor never learn the declared type. They probe the variant with get_if for String, OwnedHandle and bool, then fall into a std::visit whose lambda needs an is_arithmetic test only so that it compiles for the String and OwnedHandle alternatives that have already been dealt with. Reads are therefore driven by entry.type and writes by the value, and only the index comparison in setProperty connects the two.

What I want is a single switch that maps each PropertyType to a C++ type and a name. withValueType does this: it calls a function object with ValueType<int32_t>{"Integer"}, ValueType<bool>{"Boolean"} and so on. The four access functions become templates on Value, and the one dispatch picks the instantiation. An alternative's position in the variant then no longer matters, because setProperty asks for it by type with std::get_if<Value>.

I considered keeping variantIndexOf and adding static_asserts that compare each number with the variant's alternative. That would catch a reordering, but the two read switches, the name array and the probing writers would all remain, along with one more list to maintain. I also considered a traits struct per type holding all four operations. That scatters the reference-counting rules of reading and writing over many small structs, whereas a template with if constexpr branches keeps each operation in one body, where the String, object and Boolean special cases can be compared directly.

The special cases have to survive exactly. A Boolean field is one byte and any nonzero byte reads as true. A getter's Boolean result counts only in its low byte, so callGetter is still instantiated with uint8_t, while a setter still receives an int32_t of 0 or 1. These three forms differ from each other, which is why bool gets its own branch in each of the four functions and does not fall through to the plain load, store or call.

Reference counts are the other thing to preserve. An object field is read with OwnedHandle::retain, because the field keeps its own reference, and a getter's result goes through OwnedHandle::adopt, because that reference is handed over. A getter's string is unlocked once the String has been made from it. In writeField the new reference is still taken before the old one is given up, and a handle that retain refuses still leaves an empty handle in the field. I keep the statements in those branches in their present order.

Take an Integer property stored in a field and the value int32_t 7. At present variantIndexOf gives 0, value.index() is 0, and writeField fails three get_if probes before std::visit stores four bytes. In the new form withValueType selects int32_t, std::get_if<int32_t> finds the 7, and writeField<int32_t> reaches its last branch at compile time and stores the same four bytes. Reading it back goes through load<int32_t> in both versions.

Now take the double 300.25 for that same property. At present index 3 is compared with 0 and the call returns WrongType with a text ending in "takes a value of type Integer". In the new form std::get_if<int32_t> returns null, and the same code comes back with the same text, the name now coming from the ValueType that was passed in. A uint32_t is refused as well, since get_if matches the exact alternative and converts nothing. The type check also stays ahead of the read-only check, so a wrong value given to a read-only property still reports WrongType.

One corner deserves a plain statement. For a PropertyType outside the enumerators, both readers now return int32_t 0 without touching the field or the getter, whereas variantIndexOf and the name already treat such a value as Integer. After the change the readers treat it as Integer too, so the answer is consistent. I do not expect this to occur, because the registrar fills the type from propertyTypeFromName, which probably yields only real enumerators.

Callers should not notice any of this. getProperty still returns a PropertyValue, so code that does std::get<int32_t> on "Count" or std::get<String> on "Label" gets the same alternative as before. setProperty and propertyTypeName keep their signatures. The lambdas use an explicit template parameter list, which is C++20, and the runtime headers already rely on that standard for their string_view look-ups in an unordered map. The only new include is type_traits, for std::is_same_v.

Introducing another property type later becomes a more guided job. The switch needs a new row, and a compiler that warns about unhandled enumerators will probably point at it. If the row names a C++ type that is no alternative of PropertyValue, std::get_if fails to compile. A type that needs special treatment in memory or in a call still needs its own branch in the access templates, so this is not fully automatic, but no number has to be matched by hand any more.

Tests should pin down behaviour and leave the new structure alone. For each of the eight types I would write a field property and read it back, then do the same through a getter and setter pair, checking that the returned alternative is the expected one. Boolean deserves a field byte of 2 that reads as true, and a getter whose result has a zero low byte with higher bits set, which must read as false. A value of each wrong alternative should give WrongType with the declared type's name in the message, and reference counts of String and object fields should be checked after replacing a value with itself.

@@ -2,7 +2,8 @@
  * Reads and writes plug-in properties of live objects by name, converting between raw instance
  * bytes or C accessor calls and the typed PropertyValue variant. getProperty and setProperty both
  * resolve the name through lookup, which also reports the class in the chain that declares the
- * property. Field properties go through readField/writeField; accessor properties go through
+ * property. withValueType maps the declared type to the C++ type of its values; for that type,
+ * field properties go through readField/writeField, and accessor properties go through
  * readAccessor/writeAccessor, which call the plug-in function with the C signature for the type.
  */
 #include "PropertyAccess.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 namespace fw {
 
@@ -45,107 +47,97 @@
 
 // A field keeps its own reference, so an object field yields a handle retained anew rather than
 // taking the field's reference.
-PropertyValue readField(const unsigned char* at, PropertyType type)
-{
-    switch (type) {
-    case PropertyType::Integer: return load<int32_t>(at);
-    // A Boolean field is one byte; any nonzero byte reads as true.
-    case PropertyType::Boolean: return *at != 0;
-    case PropertyType::Ptr: return load<intptr_t>(at);
-    case PropertyType::Double: return load<double>(at);
-    case PropertyType::Single: return load<float>(at);
-    case PropertyType::Color: return load<uint32_t>(at);
-    case PropertyType::String: return String::fromRuntime(load<RuntimeString*>(at));
-    case PropertyType::Object: return OwnedHandle::retain(load<FrameworkObject>(at));
-    }
-    return int32_t{0};
+template <class Value> Value readField(const unsigned char* at)
+{
+    if constexpr (std::is_same_v<Value, String>) {
+        return String::fromRuntime(load<RuntimeString*>(at));
+    } else if constexpr (std::is_same_v<Value, OwnedHandle>) {
+        return OwnedHandle::retain(load<FrameworkObject>(at));
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        // A Boolean field is one byte; any nonzero byte reads as true.
+        return *at != 0;
+    } else {
+        return load<Value>(at);
+    }
 }
 
 // The code treats a getter's String and object results as references handed over: the string is
 // unlocked once the String is made, and the object handle is adopted rather than retained again.
-PropertyValue readAccessor(void* g, FrameworkObject object, int32_t constant, PropertyType type)
-{
-    switch (type) {
-    case PropertyType::Integer: return callGetter<int32_t>(g, object, constant);
-    // Only the low byte of a Boolean result counts.
-    case PropertyType::Boolean: return callGetter<uint8_t>(g, object, constant) != 0;
-    case PropertyType::Ptr: return callGetter<intptr_t>(g, object, constant);
-    case PropertyType::Double: return callGetter<double>(g, object, constant);
-    case PropertyType::Single: return callGetter<float>(g, object, constant);
-    case PropertyType::Color: return callGetter<uint32_t>(g, object, constant);
-    case PropertyType::String: {
+template <class Value> Value readAccessor(void* g, FrameworkObject object, int32_t constant)
+{
+    if constexpr (std::is_same_v<Value, String>) {
         RuntimeString* s = callGetter<RuntimeString*>(g, object, constant);
         String value = String::fromRuntime(s);
         unlockString(s);
         return value;
-    }
-    case PropertyType::Object: return OwnedHandle::adopt(callGetter<FrameworkObject>(g, object, constant));
-    }
-    return int32_t{0};
+    } else if constexpr (std::is_same_v<Value, OwnedHandle>) {
+        return OwnedHandle::adopt(callGetter<FrameworkObject>(g, object, constant));
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        // Only the low byte of a Boolean result counts.
+        return callGetter<uint8_t>(g, object, constant) != 0;
+    } else {
+        return callGetter<Value>(g, object, constant);
+    }
 }
 
 // Each replacement takes the new reference before giving up the old one, so writing the value a
 // field already holds never drops its last reference in between.
-void writeField(unsigned char* at, const PropertyValue& value)
-{
-    if (auto* s = std::get_if<String>(&value)) {
+template <class Value> void writeField(unsigned char* at, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, String>) {
         RuntimeString* old = load<RuntimeString*>(at);
-        store(at, s->toRuntime());
+        store(at, value.toRuntime());
         unlockString(old);
-    } else if (auto* o = std::get_if<OwnedHandle>(&value)) {
+    } else if constexpr (std::is_same_v<Value, OwnedHandle>) {
         FrameworkObject old = load<FrameworkObject>(at);
         // When retain refuses the handle, the field becomes an empty handle.
-        store(at, ObjectStore::retain(o->get()) ? o->get() : FrameworkObject{});
+        store(at, ObjectStore::retain(value.get()) ? value.get() : FrameworkObject{});
         ObjectStore::release(old);
-    } else if (auto* b = std::get_if<bool>(&value)) {
-        *at = *b ? 1 : 0;
-    } else {
-        // The is_arithmetic test keeps the generic lambda from calling store with String or
-        // OwnedHandle; each arithmetic value is stored at its own width, 4 bytes for an Integer, 8
-        // for a Double.
-        std::visit([at](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_arithmetic_v<T>)
-                store(at, v);
-        }, value);
-    }
-}
-
-void writeAccessor(void* setter, FrameworkObject object, const PropertyValue& value)
-{
-    if (auto* s = std::get_if<String>(&value)) {
-        RuntimeString* argument = s->toRuntime();
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        *at = value ? 1 : 0;
+    } else {
+        // Stored at the value's own width, 4 bytes for an Integer, 8 for a Double.
+        store(at, value);
+    }
+}
+
+template <class Value> void writeAccessor(void* setter, FrameworkObject object, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, String>) {
+        RuntimeString* argument = value.toRuntime();
         callSetter(setter, object, argument);
         unlockString(argument);
-    } else if (auto* o = std::get_if<OwnedHandle>(&value)) {
-        callSetter(setter, object, o->get());
-    } else if (auto* b = std::get_if<bool>(&value)) {
+    } else if constexpr (std::is_same_v<Value, OwnedHandle>) {
+        callSetter(setter, object, value.get());
+    } else if constexpr (std::is_same_v<Value, bool>) {
         // A Boolean reaches the setter as a 32-bit 0 or 1.
-        callSetter<int32_t>(setter, object, *b ? 1 : 0);
-    } else {
-        std::visit([&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_arithmetic_v<T>)
-                callSetter<T>(setter, object, v);
-        }, value);
-    }
-}
-
-// Must follow the order of the PropertyValue alternatives: setProperty compares the result with
-// value.index(), and propertyTypeName indexes its names with it.
-std::size_t variantIndexOf(PropertyType type)
+        callSetter<int32_t>(setter, object, value ? 1 : 0);
+    } else {
+        callSetter<Value>(setter, object, value);
+    }
+}
+
+// A property type as seen by the compiler: Value is the PropertyValue alternative that holds its
+// values, name the type's name for messages.
+template <class Value> struct ValueType {
+    const char* name;
+};
+
+// Calls `use` with the ValueType of `type` and returns its result. Reads, writes, the type check
+// and the type's name all follow from the row given here.
+template <class Use> auto withValueType(PropertyType type, Use use)
 {
     switch (type) {
-    case PropertyType::Integer: return 0;
-    case PropertyType::Boolean: return 1;
-    case PropertyType::Ptr: return 2;
-    case PropertyType::Double: return 3;
-    case PropertyType::Single: return 4;
-    case PropertyType::Color: return 5;
-    case PropertyType::String: return 6;
-    case PropertyType::Object: return 7;
-    }
-    return 0;
+    case PropertyType::Integer: return use(ValueType<int32_t>{"Integer"});
+    case PropertyType::Boolean: return use(ValueType<bool>{"Boolean"});
+    case PropertyType::Ptr: return use(ValueType<intptr_t>{"Ptr"});
+    case PropertyType::Double: return use(ValueType<double>{"Double"});
+    case PropertyType::Single: return use(ValueType<float>{"Single"});
+    case PropertyType::Color: return use(ValueType<uint32_t>{"Color"});
+    case PropertyType::String: return use(ValueType<String>{"String"});
+    case PropertyType::Object: return use(ValueType<OwnedHandle>{"Object"});
+    }
+    return use(ValueType<int32_t>{"Integer"});
 }
 
 // A handle with no live header gives DeadObject, an unknown name gives UnknownMember; owner
@@ -184,8 +176,7 @@
 
 const char* propertyTypeName(PropertyType type)
 {
-    static constexpr const char* kNames[] = {"Integer", "Boolean", "Ptr", "Double", "Single", "Color", "String", "Object"};
-    return kNames[variantIndexOf(type)];
+    return withValueType(type, [](auto valueType) { return valueType.name; });
 }
 
 Result<PropertyValue> getProperty(FrameworkObject object, std::string_view name)
@@ -195,11 +186,13 @@
     if (!p)
         return p.error();
     const PropertyEntry& entry = **p;
-    if (entry.fieldGet)
-        return readField(ObjectStore::instanceBase(object) + owner->dataOffset() + entry.fieldOffset, entry.type);
-    // For an accessor property, fieldOffset is passed as the getter's constant, not used as an
-    // offset.
-    return readAccessor(entry.getter, object, entry.fieldOffset, entry.type);
+    return withValueType(entry.type, [&]<class Value>(ValueType<Value>) -> PropertyValue {
+        if (entry.fieldGet)
+            return readField<Value>(ObjectStore::instanceBase(object) + owner->dataOffset() + entry.fieldOffset);
+        // For an accessor property, fieldOffset is passed as the getter's constant, not used as
+        // an offset.
+        return readAccessor<Value>(entry.getter, object, entry.fieldOffset);
+    });
 }
 
 RuntimeError setProperty(FrameworkObject object, std::string_view name, const PropertyValue& value)
@@ -209,18 +202,21 @@
     if (!p)
         return p.error();
     const PropertyEntry& entry = **p;
-    // No conversion is made: an Integer property given a double or uint32_t is refused, since only
-    // the exact alternative index matches.
-    if (value.index() != variantIndexOf(entry.type))
-        return RuntimeError::make(RuntimeErrorCode::WrongType, "the property \"" + entry.name + "\" takes a value of type " +
-                                                                   propertyTypeName(entry.type));
-    if (entry.fieldSet)
-        writeField(ObjectStore::instanceBase(object) + owner->dataOffset() + entry.fieldOffset, value);
-    else if (entry.setter)
-        writeAccessor(entry.setter, object, value);
-    else
-        return RuntimeError::make(RuntimeErrorCode::ReadOnly, "the property \"" + entry.name + "\" is read-only");
-    return {};
+    return withValueType(entry.type, [&]<class Value>(ValueType<Value> valueType) -> RuntimeError {
+        // No conversion is made: an Integer property given a double or uint32_t is refused, since
+        // only the exact alternative matches.
+        const Value* typed = std::get_if<Value>(&value);
+        if (!typed)
+            return RuntimeError::make(RuntimeErrorCode::WrongType,
+                                      "the property \"" + entry.name + "\" takes a value of type " + valueType.name);
+        if (entry.fieldSet)
+            writeField(ObjectStore::instanceBase(object) + owner->dataOffset() + entry.fieldOffset, *typed);
+        else if (entry.setter)
+            writeAccessor(entry.setter, object, *typed);
+        else
+            return RuntimeError::make(RuntimeErrorCode::ReadOnly, "the property \"" + entry.name + "\" is read-only");
+        return {};
+    });
 }
 
 } // namespace fw
